The UnitConvert tests cover the volume codes thinly. The volume cases only try one gallon and its value in litres, so neither a negative nor a zero volume is checked there. A length paired with a volume must answer 0, but only four such pairings are tried, each in one direction and with a positive value. A wrong number for another pairing would pass unnoticed. Please check negative and zero volumes in both directions, including the exact result for a negative volume, and check that every length code with every volume code gives 0 both ways, for positive and negative values.

Globals::UnitConvert takes a value and two numbered codes. Its declaration in Globals.h gives codes 1 to 5 to lengths and codes 6 and 7 to litres and US gallons, and it states that a length paired with a volume answers 0. That last rule matters because a caller who mixes up two codes gets a defined 0 instead of a plausible-looking wrong number. The tests should therefore hold the whole rule, not a sample of it.

Today LengthWithVolumeIsZero tries four pairings: 6 to 3, 5 to 7, 1 to 6 and 7 to 4. Five length codes and two volume codes make ten pairs, or twenty when the direction counts, so sixteen are untested. Code 2 does not appear in that list at all. The Volumes list has a similar weakness, because it holds only 1.0f from 7 to 6 and 3.7854118f from 6 to 7. Both values are positive, and both describe the same physical amount.

For the mixed pairs I could append sixteen more UnitCase entries, but a hand-written list is how the gaps arose, and a reader would have to count entries to see whether it is complete. The expected answer is also the same for each pairing, so the expected field carries no information there. ::testing::Combine fits better: I name the five length codes, the two volume codes and the values once, and the framework builds the product. This needs a second fixture, because its parameter is a std::tuple and not a UnitCase, and the file should include <tuple> for it.

I want two tests on that fixture, one from length to volume and one from volume to length. A single test with both checks would cover the same calls, but separate tests let the failing name state the direction. Each check also streams the value and both codes in the same wording as GivesThePhysicalValue, so a failure reads the same way in both fixtures.

The values for the mixed pairs are 5.0f and -5.0f. Neither is 0, so an answer of 0 cannot simply be the input handed back. Take 5.0f from 2 to 7: with the present cases, a UnitConvert that returned 5.0f for it would still pass, because nothing asks. With the combined cases that call is compared with 0.0f and would fail, naming 5 from 2 to 7. The four existing pairings with 5.0f are all part of the product, so no present check is lost.

The mixed checks can use EXPECT_EQ instead of EXPECT_FLOAT_EQ. A defined answer of 0 is not the product of rounding, so it needs no tolerance. If an implementation reached its zero by multiplying a negative value, it might return negative zero, but that compares equal to 0.0f, so the check does not depend on the sign of zero. The opening comment says that the parameterised cases allow a few units in the last place. That would no longer hold for all of them, so the comment has to separate the physical conversions from the pairings that must give exactly 0.

In the Volumes list I add -2.0f gallons, which should give -7.5708236f litres, the conversion back to -2.0f, and 0.0f in both directions. These stay in UnitConvertPairs, since they have a physical answer and the usual tolerance suits them. At present a conversion that dropped the sign of a volume would pass the two Volumes cases, because 1.0f still gives 3.7854118f. With the new cases it would return 7.5708236f for -2.0f and fail.

The exact test already converts 10.0f gallons to litres, compares the result with float(10 * 3.7854118), and converts it back to exactly 10.0f. The negative counterpart belongs beside it: -10.0f should give exactly -litres, and -litres should return to exactly -10.0f. Multiplication and division in double, followed by one narrowing to float, are symmetric about zero under the usual rounding to nearest, so only the sign should differ. Reusing litres states that symmetry directly and avoids another literal.

I expect all of this to hold with the program as it stands, because the zero answer is in the declared contract and the volume values follow from the factor already checked. UnitConvert probably applies its factors without looking at the sign, which is what the negative cases confirm. No program code has to change. The prefix LengthWithVolumeIsZero can stay, although the full test names for those pairings change with the new fixture, so any saved test filter that spells them out would need adjusting.

@@ -1,12 +1,15 @@
 /*
  * Checks Globals::UnitConvert between numbered unit codes: each case converts a value from one
- * code to another and compares the result with the physical answer. The parameterised cases allow
- * a few units in the last place. The last test compares exactly, to show that the factors are
- * applied in double and narrowed to float once.
+ * code to another and compares the result with the physical answer. Those parameterised cases
+ * allow a few units in the last place. A length code paired with a volume code has no physical
+ * answer and must give exactly 0. The last test also compares exactly, to show that the factors
+ * are applied in double and narrowed to float once.
  */
 #include "model/Globals.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -30,6 +33,32 @@
         << c.value << " from " << c.from << " to " << c.to;
 }
 
+// A length code, a volume code and the value to convert between them.
+using LengthVolumeCase = std::tuple<int, int, float>;
+
+// Holds no state either; both directions of a pair are tested from the same parameter.
+class UnitConvertLengthWithVolume : public ::testing::TestWithParam<LengthVolumeCase>
+{
+};
+
+TEST_P(UnitConvertLengthWithVolume, GivesZeroFromLengthToVolume)
+{
+    const int length = std::get<0>(GetParam());
+    const int volume = std::get<1>(GetParam());
+    const float value = std::get<2>(GetParam());
+    EXPECT_EQ(Globals::UnitConvert(value, length, volume), 0.0f)
+        << value << " from " << length << " to " << volume;
+}
+
+TEST_P(UnitConvertLengthWithVolume, GivesZeroFromVolumeToLength)
+{
+    const int length = std::get<0>(GetParam());
+    const int volume = std::get<1>(GetParam());
+    const float value = std::get<2>(GetParam());
+    EXPECT_EQ(Globals::UnitConvert(value, volume, length), 0.0f)
+        << value << " from " << volume << " to " << length;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, UnitConvertPairs,
     ::testing::Values(UnitCase{25.4f, 1, 4, 1.0f}, UnitCase{1.0f, 4, 1, 25.4f},
@@ -46,7 +75,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, UnitConvertPairs,
                          ::testing::Values(UnitCase{1.0f, 7, 6, 3.7854118f},
-                                           UnitCase{3.7854118f, 6, 7, 1.0f}));
+                                           UnitCase{3.7854118f, 6, 7, 1.0f},
+                                           UnitCase{-2.0f, 7, 6, -7.5708236f},
+                                           UnitCase{-7.5708236f, 6, 7, -2.0f},
+                                           UnitCase{0.0f, 7, 6, 0.0f},
+                                           UnitCase{0.0f, 6, 7, 0.0f}));
 
 INSTANTIATE_TEST_SUITE_P(SameUnit, UnitConvertPairs,
                          ::testing::Values(UnitCase{1.2345f, 1, 1, 1.2345f},
@@ -55,11 +88,12 @@
                                            UnitCase{1.2345f, 4, 4, 1.2345f},
                                            UnitCase{1.2345f, 5, 5, 1.2345f}));
 
-// Each pair joins a code from the Lengths cases with one from the Volumes cases, and such a pair
-// gives 0 instead of a number.
-INSTANTIATE_TEST_SUITE_P(LengthWithVolumeIsZero, UnitConvertPairs,
-                         ::testing::Values(UnitCase{5.0f, 6, 3, 0.0f}, UnitCase{5.0f, 5, 7, 0.0f},
-                                           UnitCase{5.0f, 1, 6, 0.0f}, UnitCase{5.0f, 7, 4, 0.0f}));
+// Every length code with every volume code. The values are not 0 themselves, so an answer of 0
+// is not just the input handed back.
+INSTANTIATE_TEST_SUITE_P(LengthWithVolumeIsZero, UnitConvertLengthWithVolume,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::Values(6, 7),
+                                            ::testing::Values(5.0f, -5.0f)));
 
 } // namespace
 
@@ -75,4 +109,7 @@
     EXPECT_EQ(litres, float(10 * 3.7854118));
     // Converting back from code 6 lands exactly on 10.0f, with no drift in the last bit.
     EXPECT_EQ(Globals::UnitConvert(litres, 6, 7), 10.0f);
+    // A negative volume differs from the positive one in its sign alone, both ways.
+    EXPECT_EQ(Globals::UnitConvert(-10.0f, 7, 6), -litres);
+    EXPECT_EQ(Globals::UnitConvert(-litres, 6, 7), -10.0f);
 }
